The list of installed apps covers only the bundles that sit directly in each folder it is given. An app kept one or more folders deeper, such as `/Applications/Vendor/Suite/Tool.app`, is missing from the list, although the lock can still close it, so a parent has no entry from which to allow it. Please have the scan also find apps in ordinary subfolders, to a bounded depth and amount of work, without following links or looking inside bundles. A system copy of an identifier, nested ones included, must win over a user's copy, and the result stays sorted by name.

The scan goes through the given system folders, then `home / "Applications"`, and opens one `directory_iterator` for each. It keeps an entry only when its extension is `.app` and drops everything else. A subfolder is therefore never opened, and nothing inside it reaches `readApp`. The comment beside `/Applications/Utilities` states this openly: that folder is named separately because the scan does not descend.

Naming one extra folder covers only that folder. Suites often install into a folder of their own, and `/System/Applications/` has its own Utilities folder, which the extra entry does not help. The list is also narrower than the lock. The process watcher resolves an executable path with `AppLock::appBundle`, which accepts a bundle at any depth below a root, and then asks `mustClose`. An app can therefore be closed while it is absent from the list that is probably used to choose allowed apps.

Take `/Applications/Vendor/Suite/Tool.app` with the identifier `com.example.tool`. Under the present lines, listing `/Applications/` yields an entry `Vendor` whose extension is empty, so it is skipped and the result has no `com.example.tool`. Under the new lines, `Vendor` is queued at depth 1 and `Suite` at depth 2. Listing `Suite` yields `Tool.app`, which goes through `readApp` like any other bundle and appears in the result.

One alternative is to add more fixed paths next to `/Applications/Utilities`. That would fix the system's own Utilities folder, but vendor folder names cannot be known in advance. Another is `std::filesystem::recursive_directory_iterator`, but it visits entries in directory order and goes deep first. I would then have to rebuild the fixed order and the preference for shallow copies on top of it, and also stop it from entering bundles. A small queue of my own states those rules more directly.

The order of visits matters because the first copy of an identifier wins. I walk breadth first: all the folders passed in are listed before any subfolder, then the first level of subfolders, and so on. Among the system folders, every copy that wins today still wins, because nested copies are only considered afterwards. This is also why `/Applications/Utilities` stays in the list of starting folders. As a starting folder it ranks ahead of a vendor folder that happens to sort before it.

The user's folder gets a separate walk after the system walk has finished. If both shared one queue, an app directly in `home / "Applications"` would be read before a nested system app with the same identifier, and the existing rule that a system copy wins would fail for nested apps. With two walks sharing one `seen` set, the rule holds at every depth the scan reaches.

This has one visible effect on an entry that exists today. Suppose `com.example.tool` lies directly in the user's folder under the name `My Tool`, and also in a system subfolder under the name `Tool`. The present lines never see the nested copy and report `My Tool`, while the new lines report `Tool`. I accept that, because it is what the comment about system copies already promises, and the identifier itself is listed either way.

Not every directory should be entered. Anything ending in `.app` goes to the list of apps and is never queued, even when `readApp` rejects it, so helper apps inside a bundle do not become entries of their own. Other kinds of bundle also keep a `Contents` folder, so `plainFolder` refuses a directory that has one. I prefer that test to one on the extension, since an ordinary folder called `Tool 3.12` has the extension `.12` as far as `std::filesystem` is concerned.

Links need no new mechanism. `realFolder` already inspects the entry itself, so a symbolic link to a directory is not a folder for `plainFolder` and is not queued. That also rules out cycles through links. The starting folders are opened as they are today, without this test, so a setup where one of them is a link keeps working.

The walk needs limits, because a user may keep a large tree of unrelated files under Applications. `maxDepth` is 3, so an app in `/Applications/a/b/c/` is found and one in `/Applications/a/b/c/d/` is not. `maxSubfolders` is 2000 for each walk, and it counts queued subfolders on top of the starting folders, which are always listed. Since the user's folder has its own walk, it cannot use up the allowance of the system folders. Entries are sorted before they are queued, so if the limit is reached, the same folders are left out each time, provided the tree is unchanged.

The same folder can come up twice, since `/Applications/Utilities` is both a starting folder and a subfolder of `/Applications/`. The `seen` set of identifiers would already keep duplicates out of the result, but each `Info.plist` there would be read a second time. A `std::set` of visited paths avoids that. The path built by the iterator compares equal to the one in the starting list, and the starting entry comes first in the queue. I choose `std::set` over an unordered one because `std::filesystem::path` has an ordering, while a `std::hash` for it is not available in every standard library.

One detail in the loop is easy to get wrong. The queue is a vector that grows while I go through it, so a reference to the current element could dangle after a `push_back`. I iterate by index and copy the current element before listing it. Error handling stays as it is now: a missing or unreadable folder sets `ec` and gives an empty listing, and an error partway through keeps the entries gathered so far. For subfolders this means that one unreadable directory does not affect the others.

The signatures of both `scan` overloads stay the same, and so does sorting by name at the end. Existing tests pass a missing folder among the system folders and also scan a home with nothing in it, and both still work through the empty listing. The comments that say the scan does not descend become false, so the one at the top and the one about Utilities have to change with the code.

A test should build a tree with an app two folders down and expect it in the result, then place one app three levels down and another four levels down to pin `maxDepth`. It should check that an app inside a linked folder, inside another `.app`, and inside a folder with `Contents` is not listed. For precedence, it should put the same identifier under different names directly in the user's folder and in a system subfolder, and expect the system name. A second precedence case should have a direct copy and a nested copy within the system folders, and expect the direct one.

@@ -3,9 +3,9 @@
  * maps an executable path to its outermost .app bundle by text alone. allowed builds a lower-cased
  * set from the fixed list, the rules' apps and unexpired assistant app grants. mustClose looks a
  * bundle identifier up in that set, and only while the rules are locked with appLock exactly true.
- * scan walks the system folders and then the user's Applications folder, reads each bundle's
- * Info.plist without following links, keeps the first copy of each identifier and sorts the result
- * by name with an ICU collator.
+ * scan walks the system folders and then the user's Applications folder, each with the plain
+ * subfolders below it to a fixed depth, reads each bundle's Info.plist without following links,
+ * keeps the first copy of each identifier and sorts the result by name with an ICU collator.
  */
 #include "core/rules/AppLock.hpp"
 
@@ -14,7 +14,9 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "core/platform/Bundle.hpp"
@@ -114,6 +116,12 @@
 
 namespace {
 
+// How far one walk goes below the folders it starts from. Suites nest their apps a folder or two
+// deep, e.g. '/Applications/Vendor/Suite/Tool.app'; the limits keep a large tree of other files
+// from being walked whole.
+constexpr std::size_t maxDepth = 3;
+constexpr std::size_t maxSubfolders = 2000;
+
 bool realFolder(const std::filesystem::path& path) {
     // statNoFollow inspects the entry itself, so a symbolic link to a folder does not count as a
     // folder.
@@ -137,6 +145,67 @@
     return InstalledApp{std::move(*id), std::move(*name)};
 }
 
+// A folder the walk may enter: a real one that is not itself a bundle. Plug-ins and other packages
+// keep a Contents folder as apps do, and what lies inside is part of the package.
+bool plainFolder(const std::filesystem::path& path) { return realFolder(path) && !realFolder(path / "Contents"); }
+
+// The entries of one folder, each list sorted by path.
+struct Listing {
+    std::vector<std::filesystem::path> apps;
+    std::vector<std::filesystem::path> others;
+};
+
+Listing listFolder(const std::filesystem::path& folder) {
+    Listing out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    // A missing or unreadable folder sets ec and is skipped. An error partway through ends
+    // that folder's listing with the entries already gathered.
+    for (; !ec && it != end; it.increment(ec)) {
+        auto& list = it->path().extension() == ".app" ? out.apps : out.others;
+        list.push_back(it->path());
+    }
+    // A fixed order within a folder, so that the same copy wins every time.
+    std::sort(out.apps.begin(), out.apps.end());
+    std::sort(out.others.begin(), out.others.end());
+    return out;
+}
+
+// A folder waiting to be listed, `depth` levels below the one the walk started from.
+struct Pending {
+    std::filesystem::path path;
+    std::size_t depth;
+};
+
+// Adds the apps in `folders` and in the plain folders below them to `apps`. Breadth first: all of
+// `folders` come before any subfolder, so the copy nearest the top wins.
+void walk(const std::vector<std::filesystem::path>& folders, std::unordered_set<std::string>& seen,
+          std::vector<InstalledApp>& apps) {
+    std::vector<Pending> queue;
+    for (const auto& folder : folders) queue.push_back({folder, 0});
+    const std::size_t limit = queue.size() + maxSubfolders;
+    // A folder given by the caller may also be a subfolder of another one; it is listed once.
+    std::set<std::filesystem::path> visited;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, since the queue may move its elements as it grows.
+        const Pending current = queue[next];
+        if (!visited.insert(current.path).second) continue;
+        auto listing = listFolder(current.path);
+        for (const auto& entry : listing.apps) {
+            auto app = readApp(entry);
+            // Repeats are found by exact identifier, so two identifiers that differ only in case
+            // are both kept.
+            if (!app || !seen.insert(app->id).second) continue;
+            apps.push_back(std::move(*app));
+        }
+        if (current.depth == maxDepth) continue;
+        for (const auto& entry : listing.others) {
+            if (queue.size() == limit) break;
+            if (plainFolder(entry)) queue.push_back({entry, current.depth + 1});
+        }
+    }
+}
+
 // Sorts by name as the user's language orders text, ignoring letter case.
 void sortByName(std::vector<InstalledApp>& apps) {
     // The C locale's collation orders by code point; use the language-neutral order instead.
@@ -165,37 +234,20 @@
 
 std::vector<InstalledApp> InstalledApp::scan(const std::filesystem::path& home) {
     std::vector<std::filesystem::path> folders(AppLock::roots.begin(), AppLock::roots.end());
-    // The scan does not descend into subfolders, so Utilities, one level below /Applications, is
-    // listed as a folder of its own.
+    // Utilities would also be reached as a subfolder of /Applications. Named here, it is listed
+    // before any subfolder, so its copy of an identifier wins over one in a vendor's folder.
     folders.emplace_back("/Applications/Utilities");
     return scan(home, folders);
 }
 
 std::vector<InstalledApp> InstalledApp::scan(const std::filesystem::path& home,
                                              const std::vector<std::filesystem::path>& systemFolders) {
-    auto folders = systemFolders;
-    // The user's folder goes last, so a system copy of an identifier wins over a user's copy.
-    folders.push_back(home / "Applications");
     std::vector<InstalledApp> apps;
     std::unordered_set<std::string> seen;
-    for (const auto& folder : folders) {
-        std::vector<std::filesystem::path> entries;
-        std::error_code ec;
-        std::filesystem::directory_iterator it(folder, ec), end;
-        // A missing or unreadable folder sets ec and is skipped. An error partway through ends
-        // that folder's listing with the entries already gathered.
-        for (; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".app") entries.push_back(it->path());
-        // A fixed order within a folder, so that the same copy wins every time.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) {
-            auto app = readApp(entry);
-            // Repeats are found by exact identifier, so two identifiers that differ only in case
-            // are both kept.
-            if (!app || !seen.insert(app->id).second) continue;
-            apps.push_back(std::move(*app));
-        }
-    }
+    walk(systemFolders, seen, apps);
+    // The user's folder gets a walk of its own after the system's, so a system copy of an
+    // identifier wins over a user's copy even when the system copy lies in a subfolder.
+    walk({home / "Applications"}, seen, apps);
     sortByName(apps);
     return apps;
 }
